The request benchmarks hide their failures. A failed request only raises the "failures" counter, so a run full of refused requests still prints a time that looks valid, with no hint of the cause. The plain libcurl loop counts a failed transfer twice, and a Chirp request that never ends is not counted at all. A run in which any request fails should be reported as an error saying how many failed and what the first problem was. Requests unanswered after 30 seconds should count as failures and end the run, for both clients. Clean runs keep reporting zero failures.

The three request benchmarks exist to compare times, and a time only means something when the requests behind it succeeded. At present a failure raises a local `failures` count, which ends up in `state.counters["failures"]`, and the benchmark library prints the time beside it as usual. A refused request is often quicker than an answered one, so a broken run can even look like an improvement.

The cause is thrown away where it is known. Both Chirp failure handlers take an unnamed `qf::RequestError` and only count. The libcurl loop compares the result of `curl_easy_perform` with `CURLE_OK` and drops the code. Whoever sees a non-zero counter has to change the benchmark just to learn whether the signature was refused, the path was unknown or the connection broke.

The libcurl loop also counts wrongly. When the transfer fails, `failures` goes up once for the result. `status` is then still 0 because no response arrived, so the check against 200 raises it again. The two checks have to become alternatives: a transfer error is one failure, and an unexpected status is a failure only when the transfer itself worked.

The Chirp loops have the opposite gap. `RunLoop::runUntil` returns whether its predicate came true and gives up after 30 seconds by default, but both loops ignore that result. If an answer never comes, the iteration simply ends, nothing is counted, and the next iteration sends more requests to a service that is already stuck.

There is a lifetime problem behind that. The handlers capture `done` by reference, and `done` lives inside the loop body. `HTTPRequest` has an idle time-out of 60 seconds by default, so a hanging request probably reports its failure well after the 30-second wait is over. The handler then writes to a variable whose lifetime has ended, and to `failures` as well if the benchmark has already returned. Counting the time-out alone would leave this in place.

I therefore put the counts of one run into a small struct, `Outcome`, which the Chirp benchmarks hold in a `std::shared_ptr` that the handlers capture by value. A late handler then touches memory that is still alive, whatever has happened to the benchmark function. No lock is needed, because the callbacks run on the main queue and `runUntil` drains it on the main thread. The plain libcurl loop has no callbacks that outlive an iteration, so a local `Outcome` is enough there.

Capturing a shared pointer costs a little: some reference counting and probably a small allocation for each handler. Each batch also allocates a vector for its requests. That is tiny next to a signed HTTP exchange over loopback, and I accept it. Calling `stop()` and keeping the references would be cheaper, but `stop()` reports its cancellation through the failure handler later on the main queue, so the references would dangle just the same.

The two Chirp loops differ only in the path and the number of requests in flight, and they need the same handling of failures and time-outs. I move the sending and waiting into `getAtOnce`, which returns false when the wait runs out. The single-request benchmark calls it with 1 and the other with `inFlight`. Both loops break on false, because each further iteration could cost another 30 seconds.

For the reason I use the `HTTPRequest` that `jsonRequest` returns instead of the `RequestError`. Its `response` and `responseData` are meant to be read on the main queue, and `HTTPRequest::descriptionFor` turns a status and a body into text. The libcurl loop can pass its own `status` and `body` to the same function, so both clients describe a refusal in the same words. The limit is that a transport failure on the Chirp side reads only "no HTTP response", without the session's error code. It should still be checked that `responseData` holds the error body once the failure handler has run.

A failure can also come with a status below 400, for example when the body is not valid JSON. Printing "HTTP Status 200" as the reason would confuse the reader, so `reasonOf` adds that the answer could not be used. The handler records only the request's position in the batch, and `getAtOnce` looks up the reason afterwards. If `Outcome` held the requests instead, each request would own its handler, the handler would own the outcome and the outcome would own the request, and that cycle might never be freed.

For the report itself, `SkipWithError` is the library's way to mark a run as invalid: it prints the message in place of the timing. Setting a label would keep the misleading number. I call it once, after the loop, instead of at the first failure, so that the message can say how many requests failed out of how many were sent. That separates one stray failure from a service that refuses everything. The consequence is deliberate: a single failure now costs the run its time.

Take a libcurl run of one iteration in which the connection is refused. Under the present lines the counter shows 2 for one request, next to a time. Under the new ones `failures` is 1 and the run ends with "1 of 1 requests failed; the first: curl: " followed by the text of `curl_easy_strerror`. With a 401 answer the present counter shows 1 and no reason, while the new message carries the text that `descriptionFor` makes from 401 and the body.

Now take four Chirp requests in flight in the first iteration, of which three are answered and one hangs. Today `done` stops at 3, `runUntil` gives up, the counter stays at 0 and the loop goes on. With the change, `sent` is 4 and `ended` is 3, so one failure is added with the reason "no answer within 30 s". The requests are stopped, the loop breaks, and the message begins with "1 of 4 requests failed". The libcurl loop gets the same limit through `CURLOPT_TIMEOUT` and also breaks on it, since otherwise a hanging service would block it without end.

A clean run still sets the "failures" counter to 0 and still counts its items as before, so anything that reads that counter from a good run keeps working. To verify the rest, I would point the benchmarks at a route that answers 401, at one that answers 200 with a body that is not JSON, and at one whose handler sleeps past the limit. Each should give one error with the right count and reason, and the sleeping route should not disturb the benchmarks that follow it.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/core/chirp.h"
 #include "api/core/oauth_client.h"
@@ -44,27 +48,81 @@
     return state.range(0) == 0 ? "account/settings.json" : "account/plain.json";
 }
 
+// How long either client waits for an answer before the run is given up.
+constexpr std::chrono::seconds answerTimeout{30};
+
+// The requests of one benchmark run. A run with a failed request is reported
+// as an error with the first reason, since its time would mean nothing.
+struct Outcome {
+    std::int64_t sent = 0;
+    std::int64_t ended = 0;
+    std::int64_t failures = 0;
+    std::string firstFailure;
+    std::vector<int> failedNow;  // positions within the current batch
+
+    void fail(std::string reason, std::int64_t count = 1) {
+        if (failures == 0) firstFailure = std::move(reason);
+        failures += count;
+    }
+
+    // Call once, after the benchmark loop.
+    void report(benchmark::State& state) const {
+        state.counters["failures"] = static_cast<double>(failures);
+        if (failures == 0) return;
+        const std::string message = std::to_string(failures) + " of " + std::to_string(sent) +
+                                    " requests failed; the first: " + firstFailure;
+        state.SkipWithError(message.c_str());
+    }
+};
+
+std::string reasonOf(const qf::HTTPRequest& request) {
+    if (!request.response) return "no HTTP response";
+    const int status = request.response->statusCode;
+    if (status < 400) return "HTTP Status " + std::to_string(status) + ", but the answer could not be used";
+    return qf::HTTPRequest::descriptionFor(status, request.responseData);
+}
+
+// Sends count GETs at once and waits until all have ended; false when the
+// wait ran out. The handlers share the outcome, as they may run after that.
+bool getAtOnce(qf::Chirp& chirp, const std::string& path, int count,
+               const std::shared_ptr<Outcome>& outcome) {
+    std::vector<std::shared_ptr<qf::HTTPRequest>> requests;
+    requests.reserve(static_cast<std::size_t>(count));
+    outcome->sent += count;
+    for (int i = 0; i < count; ++i) {
+        requests.push_back(chirp.jsonRequest(
+            path, qf::TwitterURL::api, qf::HTTPMethodType::GET, {{"include_entities", true}}, nullptr,
+            nullptr,
+            [outcome](const qf::JSON& json, const qf::HTTPURLResponse&) {
+                benchmark::DoNotOptimize(json);
+                ++outcome->ended;
+            },
+            [outcome, i](const qf::RequestError&) {
+                outcome->failedNow.push_back(i);
+                ++outcome->ended;
+            }));
+    }
+    const bool allEnded =
+        qf::RunLoop::runUntil([&] { return outcome->ended == outcome->sent; }, answerTimeout);
+    for (const int i : outcome->failedNow) outcome->fail(reasonOf(*requests[static_cast<std::size_t>(i)]));
+    outcome->failedNow.clear();
+    if (!allEnded) {
+        outcome->fail("no answer within " + std::to_string(answerTimeout.count()) + " s",
+                      outcome->sent - outcome->ended);
+        for (const auto& request : requests) request->stop();
+    }
+    return allEnded;
+}
+
 void BM_ChirpJsonRequestGET(benchmark::State& state) {
     service();
     const std::string path = pathFor(state);
     auto chirp = std::make_shared<qf::Chirp>(consumerKey, consumerSecret, token, tokenSecret);
-    std::int64_t failures = 0;
-    for (auto _ : state) {
-        bool done = false;
-        chirp->jsonRequest(
-            path, qf::TwitterURL::api, qf::HTTPMethodType::GET, {{"include_entities", true}}, nullptr,
-            nullptr,
-            [&](const qf::JSON& json, const qf::HTTPURLResponse&) {
-                benchmark::DoNotOptimize(json);
-                done = true;
-            },
-            [&](const qf::RequestError&) {
-                ++failures;
-                done = true;
-            });
-        qf::RunLoop::runUntil([&] { return done; });
-    }
-    state.counters["failures"] = static_cast<double>(failures);
+    const auto outcome = std::make_shared<Outcome>();
+    for (auto _ : state) {
+        if (!getAtOnce(*chirp, path, 1, outcome)) break;
+    }
+    outcome->report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -74,22 +132,11 @@
     service();
     const auto inFlight = static_cast<int>(state.range(0));
     auto chirp = std::make_shared<qf::Chirp>(consumerKey, consumerSecret, token, tokenSecret);
-    std::int64_t failures = 0;
-    for (auto _ : state) {
-        int done = 0;
-        for (int i = 0; i < inFlight; ++i) {
-            chirp->jsonRequest(
-                "account/plain.json", qf::TwitterURL::api, qf::HTTPMethodType::GET,
-                {{"include_entities", true}}, nullptr, nullptr,
-                [&](const qf::JSON&, const qf::HTTPURLResponse&) { ++done; },
-                [&](const qf::RequestError&) {
-                    ++failures;
-                    ++done;
-                });
-        }
-        qf::RunLoop::runUntil([&] { return done == inFlight; });
-    }
-    state.counters["failures"] = static_cast<double>(failures);
+    const auto outcome = std::make_shared<Outcome>();
+    for (auto _ : state) {
+        if (!getAtOnce(*chirp, "account/plain.json", inFlight, outcome)) break;
+    }
+    outcome->report(state);
     state.SetItemsProcessed(state.iterations() * inFlight);
 }
 
@@ -117,7 +164,8 @@
     // As the URL session does: offer every encoding curl can decode, so that
     // the server does the same work for both clients.
     curl_easy_setopt(easy.get(), CURLOPT_ACCEPT_ENCODING, "");
-    std::int64_t failures = 0;
+    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, static_cast<long>(answerTimeout.count()));
+    Outcome outcome;
     for (auto _ : state) {
         // The same work per request on the client side: a fresh signed header.
         std::string header =
@@ -128,12 +176,19 @@
         curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
         body.clear();
         long status = 0;
-        if (curl_easy_perform(easy.get()) != CURLE_OK) ++failures;
+        const CURLcode result = curl_easy_perform(easy.get());
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200) ++failures;
         benchmark::DoNotOptimize(body);
-    }
-    state.counters["failures"] = static_cast<double>(failures);
+        ++outcome.sent;
+        if (result != CURLE_OK) {
+            outcome.fail(std::string("curl: ") + curl_easy_strerror(result));
+        } else if (status != 200) {
+            outcome.fail(qf::HTTPRequest::descriptionFor(status, body));
+        }
+        // A hanging service would cost the whole time-out in every iteration.
+        if (result == CURLE_OPERATION_TIMEDOUT) break;
+    }
+    outcome.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
